When one of the list timings fails, the benchmark gives no reason. `timeListBuild`, `timeExportAll` and `timeScrollStep` each return a bare -1, although several different conditions lead to it. `differingRows` is only a number, so nobody can tell which file differs from the loaded list or how. Whoever runs the benchmark has to reproduce the case in a debugger.

Please have the measurements say in the program's log why a value is -1, and what differs when the built list does not match the loaded one. Return values, the row count and the timed sections must stay as they are.

The three measurements share one weakness: they detect a problem precisely and then discard what they know. `timeScrollStep` tests four separate conditions in one `if` and returns -1 for any of them. `timeExportAll` compares the boxes and looks for the saved file, and it too returns -1 for either failure. `timeListBuild` returns -1 when the fresh window has no list, and otherwise reduces a comparison of the check box, the caption and every cell to one integer in `*differingRows`.

The integer is the most awkward of these. `countDifferingRows` stops at the first unequal cell of a row, so at that moment it knows the row, the column and both texts, yet it only increments `differing`. It also adds one when the file counts differ, so a result of 1 can mean one wrong row or no wrong row and unequal counts. The number alone cannot separate the two.

Suppose two rows differ, the file counts are equal, and in row 6 label column 1 holds "  ---" in the built list and "1.204" in the loaded one. Today the caller gets 2 and nothing else. With the change it still gets 2, and the log also says that there are 2 differing rows and that file 7 has "  ---" in label column 1 where the loaded list has "1.204". That is enough to suspect a record that was never written into its row, rather than a difference in number formatting.

I move the comparison of one row into a helper that returns a text, empty when the row is the same in both lists. The order of the checks stays: enabled state, caption, then cells from column 0, ending at the first difference. A row therefore still counts once, and the count cannot drift from the description, because the row is counted exactly when the text is not empty. The alternative is to keep the boolean comparison and add a second pass that describes the difference, but then two sets of conditions would have to be kept in step.

Only the first differing row is described. If the decoding is wrong, probably every row differs, and a hundred lines that say the same thing would bury the useful one. Unequal file counts get their own entry beside the first row, because they usually explain the rest. With two differing rows and unequal counts the result is still 3, as the present comment states.

The comparison runs once per repeat, so logging inside `countDifferingRows` would print the same finding for every fresh window. Instead, `timeListBuild` keeps the details of the repeat that has the most differing rows and logs them once after the loop. Replacing `std::max` with an explicit comparison gives the same maximum, since `*differingRows` starts at 0 and only a larger count replaces it. On a tie the earlier repeat's details stay, which is fine because either one is representative.

For the export, the two conditions need different messages. If the box texts are not exactly the one expected, the log gives the expected text and the list that was shown. If the box is right but no file exists at `dialogs.everyLaterSave`, it gives that path. For example, an export that shows a critical box instead of the success box returns -1 today with no trace of the box. Under the new code it still returns -1, and the log contains that box's title and text. An export that shows no box at all logs an empty list, which is just as telling.

The export message also carries the number of the repeat. `timeExportAll` gives up at the first failure, so a failure on repeat 1 points to the set-up, while one on a later repeat suggests something left over from the exports before it. I considered reporting through `dialogs.boxes`, since the caller owns that object. However, the list is cleared before each export and holds nothing about a missing file, so every caller would have to repeat the diagnosis.

For the scroll step I split the condition into a helper that names the first obstacle, in the present order: no scroll bar, viewport not visible, maximum below 1, fewer than one sample. A list of 30 files returns -1 both before and after, and the log now says that the list shows no scroll bar for its 30 files. Zero samples on a long, visible list also return -1 both ways, but now the log blames the sample count and not the list.

The severity should not be the same everywhere. A failed export, a window without a list and differing rows are all unexpected, so they are warnings. A missing scroll bar is normal for a short list, because `FileList` shows one only above forty files. A warning on every small run would teach people to ignore warnings, so the scroll obstacle goes out as information. Both go through Qt's message functions, which need only the `QDebug` header.

The texts need care as well. The placeholder starts with two blanks, and cell contents may hold blanks or control characters that a plain concatenation would hide or let through raw. Streaming them through a `QDebug` that writes into a `QString` quotes and escapes them. The finished sentence is then logged with `noquote`, otherwise its inner quotes would be escaped a second time.

None of this may affect the measured times. In both loops `times << msSince(start)` comes before the comparison or the export check, so building the descriptions falls outside the timed section. In `timeScrollStep` the check comes before any sample is taken. The message functions normally write to the error stream and not to standard output, so the values that a run reports should not mix with them. Whether the parent process of a run passes that stream on to the user still has to be checked.

A test should pin down the results first: the same count for equal lists, for one differing cell, and for unequal file counts, and -1 for each failing condition. After that, `QTest::ignoreMessage` or an installed message handler can confirm three things. A differing list gives one warning even with several repeats, the export failure names the box that was shown, and a matching list logs nothing. I would match on the file number and the texts rather than on whole sentences, because Qt versions format a list of strings differently.

@@ -18,6 +18,7 @@
 #include "ui/UserDialogs.h"
 #include "ui/filelist/FileList.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScrollBar>
@@ -43,22 +44,74 @@
     return format.decode(shortRecords ? meter.shortRecordBytes(slot) : meter.recordBytes(slot), locale);
 }
 
-int countDifferingRows(const FileList &built, const FileList &loaded)
+// The first thing in which `row` of the built list differs from the loaded one; empty when the row
+// is the same in both. QDebug quotes the texts, so that their blanks can be seen.
+QString rowDifference(const FileList &built, const FileList &loaded, int row)
+{
+    QString text;
+    if (built.isCheckEnabled(row) != loaded.isCheckEnabled(row)) {
+        QDebug(&text).nospace() << "check box enabled is " << built.isCheckEnabled(row) << ", loaded "
+                                << loaded.isCheckEnabled(row);
+    } else if (built.checkCaption(row) != loaded.checkCaption(row)) {
+        QDebug(&text).nospace() << "caption is " << built.checkCaption(row) << ", loaded "
+                                << loaded.checkCaption(row);
+    }
+    for (int column = 0; text.isEmpty() && column < loaded.columnCount(); ++column) {
+        if (built.cellText(row, column) != loaded.cellText(row, column))
+            QDebug(&text).nospace() << "label column " << column << " is " << built.cellText(row, column)
+                                    << ", loaded " << loaded.cellText(row, column);
+    }
+    return text;
+}
+
+// `details` gets the first differing row and, when they differ, the two file counts.
+int countDifferingRows(const FileList &built, const FileList &loaded, QStringList *details)
 {
     int differing = 0;
-    // Each row is compared by its tick state, check caption and every cell's text. A row counts
-    // once, however many of its cells differ.
+    // Each row is compared by its check box's enabled state, check caption and every cell's text.
+    // A row counts once, however many of its cells differ.
     for (int row = 0; row < loaded.fileCount(); ++row) {
-        bool same = built.isCheckEnabled(row) == loaded.isCheckEnabled(row)
-                    && built.checkCaption(row) == loaded.checkCaption(row);
-        for (int column = 0; same && column < loaded.columnCount(); ++column)
-            same = built.cellText(row, column) == loaded.cellText(row, column);
-        if (!same)
-            ++differing;
+        const QString difference = rowDifference(built, loaded, row);
+        if (difference.isEmpty())
+            continue;
+        if (++differing == 1)
+            *details << QStringLiteral("file ") + QString::number(row + 1) + QStringLiteral(": ") + difference;
     }
     // One more is added when the row counts differ. For example, two differing rows and unequal
     // counts give 3.
-    return differing + (built.fileCount() == loaded.fileCount() ? 0 : 1);
+    if (built.fileCount() != loaded.fileCount()) {
+        ++differing;
+        *details << QStringLiteral("%1 files built, %2 loaded").arg(built.fileCount()).arg(loaded.fileCount());
+    }
+    return differing;
+}
+
+// Why the export that just ran was no success; empty when it was one. Success means exactly one
+// box, the program title plus the files-downloaded text, and a file at the answered save path.
+QString exportFailure(const ScriptedDialogs &dialogs)
+{
+    QString text;
+    const QString expected = programTitle() + QStringLiteral(": ") + MessageTexts::filesDownloaded();
+    if (dialogs.boxTexts() != QStringList{expected})
+        QDebug(&text).nospace() << "expected only the box " << expected << ", shown: " << dialogs.boxTexts();
+    else if (!QFileInfo(dialogs.everyLaterSave).isFile())
+        QDebug(&text).nospace() << "there is no file at " << dialogs.everyLaterSave;
+    return text;
+}
+
+// Why no scroll step can be timed; empty when one can.
+QString scrollObstacle(const FileList &list, int samples)
+{
+    if (!list.isScrollBarShown())
+        return QStringLiteral("the list shows no scroll bar for its %1 files").arg(list.fileCount());
+    // In a hidden viewport repaint() would not draw anything.
+    if (!list.viewport()->isVisible())
+        return QStringLiteral("the list's viewport is not visible");
+    if (list.scrollBar()->maximum() < 1)
+        return QStringLiteral("the scroll bar has no step to take");
+    if (samples < 1)
+        return QStringLiteral("%1 samples were asked for").arg(samples);
+    return {};
 }
 
 } // namespace
@@ -68,14 +121,18 @@
 {
     QList<double> times;
     *differingRows = 0;
+    QStringList worstDetails; // of the repeat with the most differing rows
     const QLocale locale;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // Each repeat gets a fresh window, which is destroyed at the end of the iteration, so no
         // repeat inherits rows from the one before.
         const std::unique_ptr<MeterWindow> window = createFamilyWindow(context);
         FileList *list = controlsOf(window.get()).list;
-        if (!list)
+        if (!list) {
+            qWarning() << "List build not timed: no file list in the window of family"
+                       << int(context.state.family);
             return -1;
+        }
         // Timing starts after the window exists and stops before the comparison. It covers
         // building the records, creating the rows, decoding, writing each row and setting up the
         // scroll bar.
@@ -89,8 +146,17 @@
         }
         list->setupScroll();
         times << msSince(start);
-        *differingRows = std::max(*differingRows, countDifferingRows(*list, loaded));
-    }
+        QStringList details;
+        const int differing = countDifferingRows(*list, loaded, &details);
+        if (differing > *differingRows) {
+            *differingRows = differing;
+            worstDetails = details;
+        }
+    }
+    // Logged once, not for every repeat that finds the same.
+    if (*differingRows > 0)
+        qWarning().noquote() << "List build:" << *differingRows << "differing rows,"
+                             << worstDetails.join(QStringLiteral("; "));
     return bench::median(times);
 }
 
@@ -105,11 +171,12 @@
         const qint64 start = sim::monotonicNs();
         window.exportTicked();
         times << msSince(start);
-        // Success means exactly one box, the program title plus the files-downloaded text, and a
-        // file at the answered save path. The first failure ends the timing.
-        if (dialogs.boxTexts() != QStringList{programTitle() + QStringLiteral(": ") + MessageTexts::filesDownloaded()}
-            || !QFileInfo(dialogs.everyLaterSave).isFile())
+        // The first failure ends the timing.
+        const QString failure = exportFailure(dialogs);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "Export" << repeat + 1 << "of" << repeats << "failed:" << failure;
             return -1;
+        }
     }
     return bench::median(times);
 }
@@ -118,10 +185,12 @@
 {
     QScrollBar *bar = list.scrollBar();
     QWidget *viewport = list.viewport();
-    // A maximum below 1 leaves no step to take. The viewport must be visible, or repaint() would
-    // not draw anything.
-    if (!list.isScrollBarShown() || !viewport->isVisible() || bar->maximum() < 1 || samples < 1)
+    // Information only: a short list has no scroll bar, and that is no fault.
+    const QString obstacle = scrollObstacle(list, samples);
+    if (!obstacle.isEmpty()) {
+        qInfo().noquote() << "Scroll step not timed:" << obstacle;
         return -1;
+    }
     QList<double> times;
     for (int sample = 0; sample < samples; ++sample) {
         // The product is widened to 64 bits before dividing. For example, with a maximum of 1000
